CTaskStack is unsafe when a task calls back into the stack that owns it. If an undo, a redo or one of the notifications pushes another task or clears the stack, the running task can be deleted inside its own function, and the stack then goes on using it. With the default limit of 1, a single push during an undo is enough. Such a task should stay alive until the call into it has ended, and should then be gone from both lists. Asking for another step of a task that is still performing should do nothing. Other use must behave as before.

The weakness is in what happens when a task calls the stack while the stack is calling the task. Undo takes a reference to the head of undoList, calls task.Undo(), and then uses the same reference to unlink the task, put it on redoList and notify it. Redo does the same in the other direction. Both assume that the task still exists, and is still on the same list, when the call returns. Nothing in these lines guarantees that.

Drop is where the assumption breaks. It takes the tail of a list, unlinks it, decrements total and deletes it at once, without asking whether some function further up the call stack is still working with that task. Clearing and trimming both end in Drop, so any of them can delete a running task. A push can do it twice over, because it empties the redo list and trims as well.

A callback of this kind is not far-fetched. Undoing a change to a control probably makes that control report a change, and the code that listens to such reports may push a new task. The program also has event code that calls ClearAll on a recorder's stack, and such an event could arrive while a task performs. Whether any present task does this still has to be checked, but the stack should not depend on the answer.

Take a stack with the default limit of 1 and one done task A, whose undo pushes an already done task X. Today Undo calls A, and the nested push puts X at the head of undoList, which makes total 2. Trim sees 2 > 1, finds the redo list empty, and drops the tail of undoList, which is A. A is deleted while its undo is still running. Afterwards Undo unlinks a deleted node and pushes it onto redoList, so the redo list holds a dangling pointer while total is 1.

With the new behaviour the nested push gives the same lists: X is on undoList, A is on neither, and total is 1. The difference is that A is only set aside. When its undo returns, Undo learns that A has been dropped, leaves the lists alone and returns, and A is destroyed at that moment. No Undone notification follows, because A is no longer on the stack and has not moved to the other list.

Redo is exposed even with a generous limit. The task being redone is still on redoList while it performs, and a push clears that list. So a push from inside a redo deletes the running task whatever the limit is. I keep the rule that a push forgets what could be redone, so the redone task goes away once it has finished. Its change then cannot be undone through this stack, which follows from what the nested push asked for.

There is a second way to damage the lists. If a task that is performing its undo calls Undo on the stack, the head is still that same task, so it is performed again from the inside. If the inner call completes, it moves the task to redoList. The outer call then unlinks it from undoList, where it no longer is, and pushes it onto redoList a second time, which can leave the node linked to itself. I therefore make Undo and Redo return at once when the task they would take is already performing.

That refusal must not reach too far. During Undone or Redone the lists are already consistent, and a notification that immediately steps the same task back works today. The same is true of a Pushed that undoes the task just pushed. So I distinguish the performing phase from the notification phase: a step is refused only in the first, while deletion is deferred in both. A nested step of a different task is also left as it is, since Unlink can take a node out of the middle of its list.

To know which tasks are being called, I use a small scope object, CTaskCall, local to this file. Each one sits on the call stack, refers to its task, and points to the call around it, so together they form a chain from the innermost call outwards. The chain needs a single pointer shared by all stacks, which is acceptable because both the stack and its tasks are documented as belonging to the interface thread. Tasks are compared by address, so two stacks cannot confuse each other. It also leaves the class declaration untouched.

I considered taking the task off its list before performing it and putting it back on failure. That removes the deletion problem, but CanUndo, LastDone and Position would then give other answers while a task performs. If a nested push came before an exception, the task would also return to the wrong place, above the newer one. Queueing nested pushes until the step ends would change the order of things for callers that work today. Deferring only the destruction changes least.

One task can be in the chain more than once, for example when its Undone calls Redo. When such a task is dropped, each of its calls has to learn about it, but only the outermost may own it, because the inner ones return into functions of the same object. CTaskCall::Destroy therefore marks every matching call and gives ownership to the last match it finds on the way outwards. Where there is no match, the unique_ptr parameter simply destroys the task, so an ordinary drop still deletes without delay.

Exceptions fit into this without extra handling. If a task throws and was not dropped, the scope object disappears and the task stays on its list, as it does now. If it was dropped before it threw, the scope object destroys it during unwinding and the exception goes on to the caller. The destructor of CTaskCall first takes itself out of the chain, and only then does its member release the task, so a task destructor that uses the stack finds no leftover entry for itself.

When a step finds its task dropped, it returns without touching lastWasUndo, so that flag keeps whatever the nested calls left in it. After a nested push that is false, which is right because the newest event is a push. In Push itself, only the Pushed notification needs the protection. While the new task executes, it is still owned by the local unique_ptr and is on no list, so nothing can drop it.

Tests should use a task that runs a given callback in its undo, its redo or its notifications, and that records its destruction. They should pin down that a push from an undo with limit 1 leaves only the new task and destroys the old one after its function has returned. The same goes for a clear from a redo and from each notification, and for a drop followed by an exception. A nested Undo of the performing task should perform it just once and leave it on the redo list, and a Redo called from Undone should still bring the task back.

@@ -2,16 +2,83 @@
  * Keeps done tasks on an undo list and undone ones on a redo list, newest at the head of each, and
  * moves a task between the lists as it is undone or redone. Push runs a task that is not done yet,
  * empties the redo list, and trims the total to the limit. Trimming drops the oldest redo entries
- * first, then the oldest undo entries, and each drop deletes the task.
+ * first, then the oldest undo entries, and each drop deletes the task. A task that is dropped while
+ * the stack is still inside one of its functions is deleted when the outermost such call has ended.
  */
 #include "framework/tasks/taskStack.h"
 
 #include "framework/base/localisedString.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Sarnik
 {
+
+namespace
+{
+
+/// Marks, for as long as it lives, that a stack is inside a function of a task. The calls form a
+/// chain from the innermost outwards. Interface thread, like the stack.
+class CTaskCall
+{
+public:
+    /// isPerforming: the call undoes or redoes the task, so that no other step of it may begin.
+    CTaskCall(CTask &called, bool isPerforming) noexcept
+        : task(called), outer(innermost), performing(isPerforming)
+    {
+        innermost = this;
+    }
+    CTaskCall(const CTaskCall &) = delete;
+    CTaskCall &operator=(const CTaskCall &) = delete;
+    /// Leaves the chain first; a task that was left here is destroyed after that.
+    ~CTaskCall() { innermost = outer; }
+
+    /// What follows is only a notification. False if the task was dropped in the meantime.
+    bool EndPerforming() noexcept
+    {
+        performing = false;
+        return !dropped;
+    }
+
+    static bool IsPerforming(const CTask &asked) noexcept
+    {
+        for (const CTaskCall *call = innermost; call != nullptr; call = call->outer)
+        {
+            if (&call->task == &asked && call->performing)
+                return true;
+        }
+        return false;
+    }
+
+    /// Destroys a task that is on no list any more: at once, or with the outermost call into it.
+    static void Destroy(std::unique_ptr<CTask> gone)
+    {
+        CTaskCall *outermost = nullptr;
+        for (CTaskCall *call = innermost; call != nullptr; call = call->outer)
+        {
+            if (&call->task == gone.get())
+            {
+                call->dropped = true;
+                outermost = call;
+            }
+        }
+        if (outermost != nullptr)
+            outermost->remains = std::move(gone);
+    }
+
+private:
+    static inline CTaskCall *innermost = nullptr;
+
+    CTask &task;
+    CTaskCall *const outer;
+    std::unique_ptr<CTask> remains; ///< the task, once dropped, in its outermost call
+    bool performing;
+    bool dropped = false;
+};
+
+} // namespace
 
 CTaskStack::~CTaskStack()
 {
@@ -54,6 +121,8 @@
         ++total;
         pushed.number = ++pushes;
         lastWasUndo = false;
+        // The notification may clear the stack or push more; the task outlives it in any case.
+        const CTaskCall call(pushed, false);
         pushed.Pushed();
     }
     // Trimming also runs when the task is null.
@@ -65,9 +134,14 @@
     if (!CanUndo())
         return;
     CTask &task = *undoList.Head();
+    if (CTaskCall::IsPerforming(task))
+        return;
     // The task's state changes before the lists do; if Undo throws, the task stays on the undo
-    // list.
+    // list, unless it was dropped by a call that it made itself.
+    CTaskCall call(task, true);
     task.Undo();
+    if (!call.EndPerforming())
+        return;
     undoList.Unlink(task);
     redoList.PushHead(task);
     lastWasUndo = true;
@@ -79,7 +153,13 @@
     if (!CanRedo())
         return;
     CTask &task = *redoList.Head();
+    if (CTaskCall::IsPerforming(task))
+        return;
+    CTaskCall call(task, true);
     task.Redo();
+    // A push from within the task has cleared the redo list, and the task with it.
+    if (!call.EndPerforming())
+        return;
     redoList.Unlink(task);
     undoList.PushHead(task);
     lastWasUndo = false;
@@ -106,6 +186,7 @@
 
 void CTaskStack::ClearUndo()
 {
+    // Drop takes a task off the list even while it is being undone; only its deletion waits.
     while (!undoList.Empty())
         Drop(undoList);
 }
@@ -122,6 +203,7 @@
     if (!GetLimit(limit))
         return;
     // The limit counts as at least 1; with the default of 1, a second push drops the older task.
+    // That holds for a push from within the undo of the older task too.
     while (total > std::max(limit, 1))
         Drop(redoList.Empty() ? undoList : redoList);
 }
@@ -136,10 +218,10 @@
 void CTaskStack::Drop(CLinkList<CTask> &list)
 {
     // The tail is the oldest entry, since PushHead adds at the head.
-    CTask *task = list.Tail();
+    std::unique_ptr<CTask> task(list.Tail());
     list.Unlink(*task);
     --total;
-    delete task;
+    CTaskCall::Destroy(std::move(task));
 }
 
 } // namespace Sarnik
